When `send_request()` fails, its error text holds only the URL and libcurl's words. A reader cannot tell a server that never answered from one that sent `200 OK` and then stalled or broke off halfway through the body, and a time-out does not name its limit. After a time-out, or once an answer has begun, the text should also give the method, the time spent, the limit if it ran out, and what had arrived. Today's wording should stay at the front, and other failures should read as now. The error for a client that cannot be created should name the URL too.

When `perform()` reports a failure, `send_request()` formats one sentence from two values, `request.url` and `outcome.detail`. At that moment it also has `outcome.failure`, the transfer object with its status and announced length, the time limit in `request.timeout`, and any body pieces already appended to `response.body`. None of this reaches the caller, and the gathered pieces are dropped together with `response`.

That loses a distinction which matters for a local server. A process that accepts the connection but never answers has a different problem from one that sends its head and then stops partway through the body. In both cases the caller gets an error whose own part is identical, and whatever else it learns depends on the words libcurl happens to choose. I don't want the diagnosis to depend on those words, because they come from the library and may vary with its version.

Most of what I need is already declared by `HttpTransfer`. Its `status()` and `content_length()` are documented as readable after `perform()`, not only after a successful one. `TransferFailure::TimedOut` identifies a time-out without searching the text. Only two facts are missing: the elapsed time, which I take from `std::chrono::steady_clock` around `perform()`, and the number of body bytes received.

For the byte count, `response.body.size()` looks sufficient at first, but it only works when `read_body` is set. Otherwise no `on_body` hook is installed and the body is discarded without being counted, so the text would claim zero bytes for an answer that had partly arrived. I therefore install the hook in both cases: it always adds `data.size()` to a counter, and appends to `response.body` only if `request.read_body` is true. It still returns true every time, so it never stops an exchange, and a caller that did not ask for the body still gets an empty one.

The `on_tick` hook also reports received bytes, but I decide against it. It runs about once a second, so an exchange that breaks off after a few milliseconds might never produce a useful value, and its number isn't described as body bytes alone. Counting in the body hook is exact and can be compared with the announced length.

Another option is to return a richer error type instead of a string. That would change the declared result of `send_request()` and affect every caller, although the callers I know of either treat the result as present or absent or have a text to work with. Since the result is already a string, a better string is the right size of change.

The existing sentence stays in front, character for character, and the new part follows after a semicolon. Code that looks for the old wording, or for the URL in parentheses, still finds it. I also leave the text exactly as it is when no status line has arrived and the failure is not a time-out. A refused connection is the typical case: libcurl's message already explains it, and adding that the request received no answer would be noise.

Take a GET with a limit of 2000 ms to a server that accepts the connection and stays silent. If libcurl's detail is "Timeout was reached", the present text is "error sending request for url (…): Timeout was reached", with the URL in the parentheses. If 2001 ms pass, the new text continues with "; GET ended after 2001 ms (limit 2000 ms), having received no answer".

Now take a server that announces 2048 bytes, sends 512 and closes the connection after 12 ms. Today the caller sees the URL and libcurl's detail, with no sign that a status had arrived. The new text adds "; GET ended after 12 ms, having received 200 OK and 512 of 2048 body bytes". The limit is left out because it did not end this exchange. The status wording comes from `status_with_reason()`, so an unlisted code appears as its bare number here as well.

The announced length is optional. A chunked answer has none, and the text then says "512 body bytes" without inventing a total. Interim answers need care too: if the last status is below 200, the final answer had not begun, and a body count beside it would mislead. A stall after a 103 therefore reads "only the interim answer 103 Early Hints".

The limit needs a condition of its own. A zero `timeout` means that no limit is set for the whole exchange, yet a `TimedOut` is still possible because libcurl applies its own connection limit. Printing "limit 0 ms" would be false in that case, so the limit appears only when it is positive. The elapsed time is printed regardless, which also helps when the connection limit fires well before a long overall limit: the two numbers then differ clearly.

The `ready()` check has a smaller gap of the same kind. It returns "failed to create an HTTP client" and leaves out the URL, although the comment at the top of the file promises an error text that names it. I put the URL there in the same form as in the other message, after the existing words. Nothing has been sent at that point, so there is no progress to report.

On the success path the counter and the clock have no visible effect: the status and the collected body are returned as before. The additional cost is one clock reading and an addition per body piece. The failure text is built in small helpers next to the constant table, which keeps `send_request()` readable, and the comments on the file's contract and on the dropped body pieces have to mention what the text now contains.

Tests should use a small local server with scripted behaviour. One case accepts and stays silent, and checks the limit and "no answer". Another closes early after announcing a longer body, once with `read_body` and once without, and expects the same byte count both times. A chunked answer that stalls should show no total, and a refused connection should contain no "ended after". Elapsed times should be matched loosely, since they vary from run to run, and a complete 404 should still come back as a normal response.

@@ -1,15 +1,21 @@
 /*
  * Sends one small HTTP exchange per call and words status codes for messages. send_request()
  * translates an HttpRequest into the policy, request and hooks of a fresh HttpTransfer, runs it,
- * and returns either the status with the collected body or an error text that names the URL. The
- * transfer is a local object, so calls share no state beyond a constant table. That table has to
- * stay sorted by code, because reason_phrase() searches it by halves and status_with_reason()
- * relies on the result.
+ * and returns either the status with the collected body or an error text that names the URL. After
+ * a time-out, or once an answer had begun, that text also tells how long the exchange lasted and
+ * how much of the answer had arrived. The transfer is a local object, so calls share no state
+ * beyond a constant table. That table has to stay sorted by code, because reason_phrase() searches
+ * it by halves; status_with_reason(), and through it the error text, relies on the result.
  */
 #include "core/http_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -85,6 +91,47 @@
     {511, "Network Authentication Required"},
 };
 
+// How far an exchange had come when it ended, kept for the text of a failure.
+struct ExchangeProgress {
+    long status = 0;                               // zero: no status line had arrived
+    std::uint64_t body_bytes = 0;                  // body bytes received, kept or not
+    std::optional<std::uint64_t> announced_bytes;  // none when the answer gave no length
+    std::chrono::milliseconds elapsed{};
+};
+
+// The part of the body that had arrived: "512 of 2048 body bytes", or "512 body bytes" when no
+// length was announced, as with a chunked answer.
+std::string body_arrived(const ExchangeProgress& progress) {
+    if (!progress.announced_bytes) return fmt::format("{} body bytes", progress.body_bytes);
+    return fmt::format("{} of {} body bytes", progress.body_bytes, *progress.announced_bytes);
+}
+
+// What had arrived of the answer, from nothing at all to a body cut short.
+std::string answer_arrived(const ExchangeProgress& progress) {
+    if (progress.status == 0) return "no answer";
+    const auto status = status_with_reason(progress.status);
+    // After a 1xx the final answer is still to come, so there is no body to count yet.
+    if (progress.status < 200) return fmt::format("only the interim answer {}", status);
+    return fmt::format("{} and {}", status, body_arrived(progress));
+}
+
+// The error text of a failed exchange: the URL and libcurl's words, then what is known beyond them.
+std::string failure_text(const HttpRequest& request, const TransferOutcome& outcome,
+                         const ExchangeProgress& progress) {
+    auto text =
+        fmt::format("error sending request for url ({}): {}", request.url, outcome.detail);
+    const bool timed_out = outcome.failure == TransferFailure::TimedOut;
+    // A refused connection, for one: libcurl's words say it all.
+    if (!timed_out && progress.status == 0) return text;
+
+    text += fmt::format("; {} ended after {} ms", request.method, progress.elapsed.count());
+    // Without a limit of ours, it was libcurl's own connection limit that ran out.
+    if (timed_out && request.timeout.count() > 0)
+        text += fmt::format(" (limit {} ms)", request.timeout.count());
+    text += fmt::format(", having received {}", answer_arrived(progress));
+    return text;
+}
+
 }  // namespace
 
 std::string_view reason_phrase(long status) {
@@ -108,10 +155,14 @@
 tl::expected<HttpResponse, std::string> send_request(const HttpRequest& request) {
     TransferPolicy policy;
     policy.no_proxy = true;
-    // A zero time-out sets no limit at all, since the transfer applies only positive values.
+    // A zero time-out sets no limit at all, since the transfer applies only positive values;
+    // failure_text() names the limit by the same rule.
     policy.timeout = request.timeout;
     HttpTransfer transfer(std::move(policy));
-    if (!transfer.ready()) return tl::unexpected(std::string("failed to create an HTTP client"));
+    if (!transfer.ready()) {
+        return tl::unexpected(
+            fmt::format("failed to create an HTTP client for url ({})", request.url));
+    }
 
     TransferRequest exchange;
     exchange.method = request.method;
@@ -129,20 +180,25 @@
     }
 
     HttpResponse response;
+    ExchangeProgress progress;
     TransferHooks hooks;
-    if (request.read_body) {
-        hooks.on_body = [&response](std::string_view data) {
-            response.body.append(data);
-            return true;
-        };
-    }
+    // The body is counted even when it is not kept, so that a failure can tell how much arrived.
+    hooks.on_body = [&request, &response, &progress](std::string_view data) {
+        progress.body_bytes += data.size();
+        if (request.read_body) response.body.append(data);
+        return true;
+    };
+    const auto started = std::chrono::steady_clock::now();
     const auto outcome = transfer.perform(request.url, exchange, std::move(hooks));
     // Failure here means the exchange itself broke down. A 404 or 503 is a normal answer and comes
     // back with its status and body. Body pieces gathered before a failure are dropped with
-    // `response`.
+    // `response`; at most their size goes into the text.
     if (!outcome.ok()) {
-        return tl::unexpected(
-            fmt::format("error sending request for url ({}): {}", request.url, outcome.detail));
+        progress.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        progress.status = transfer.status();
+        progress.announced_bytes = transfer.content_length();
+        return tl::unexpected(failure_text(request, outcome, progress));
     }
     response.status = transfer.status();
     return response;
